The formatter behind wsprintfW, wsprintfA and hlcs_snwprintf misses several forms that Windows code commonly uses. A `*` width or precision is copied as text without taking its argument, so later conversions read the wrong values. `%+d`, `%p` and the `I`, `I32` and `z` sizes also come out as literal letters. `%#06x` puts its zeros before the `0x`, and a numeric precision above 30 stops at 30 digits. Please make these work as they do in the Windows C runtime, with `%p` as 16 upper-case hex digits. Formats that work today must keep their output.

Format reads a conversion specification in a fixed order: flags, width, precision, size prefix and conversion letter. The flag loop knows only `-`, `0` and `#`. Width and precision are read only as decimal digits. Whatever character comes after that is treated as the conversion letter, and the default branch copies an unknown letter to the output and takes no argument. That is a reasonable rule for a stray letter, but it is the wrong result for valid syntax that the parser does not recognise.

The `*` form suffers most. With `%*d` and the arguments 5 and 42, the width loop finds no digit, so `conv` becomes `*`. The default branch copies it, the `d` then follows as ordinary text, and the output is `*d`. Neither argument has been consumed, so a `%d` later in the same format would print 5. If a `%s` came next, it would take an integer as its pointer, so the damage is not limited to the field that uses the star.

The other missing forms fail in the same way but more quietly. `%+d` with 42 gives `+d`, `%p` gives the letter `p`, and `%Iu` gives `Iu`. `%I32u` gives `I32u`, because the size loop accepts `I` only when 64 follows it. Each of them also leaves its argument unread.

There is a separate fault in the integer branch. It builds the digits in `num`, inserts `0x` at the front, and only then inserts zeros at the front until the width is reached. For `%#06x` with 0x1f, `num` goes from `1f` to `0x1f` and ends as `000x1f`. The sign avoids this problem because it is inserted after the zeros. The prefix needs the same treatment: it should stay in front of the zeros and still count towards the width.

The precision loop has a limit as well. Zeros are stored in a 32-byte buffer next to the digits, and the loop stops once `n` reaches 30. `%.40d` with 7 therefore gives 30 digits instead of 40. A precision that comes from an argument makes such values easier to reach, so I want the zeros to go into the string and the buffer to hold only real digits.

I move the text of an integer into its own function, FormatInteger, which receives the magnitude, a sign character, the base, the letter case and the parsed specification. It writes the parts in the order in which they appear: sign, prefix, zeros, digits. The zero count is computed once. With a precision it is the precision minus the number of digits. Otherwise, under the `0` flag without `-`, it is the width minus everything else. This removes the repeated insertion at the front, which is where the ordering mistake comes from.

A smaller change would be to delay the insertion of the prefix, as the code already does for the sign. That would repair `%#06x`, but the plus sign and the pointer conversion would then add more conditions to a branch that already handles argument reading, sign, base, precision and filling together. Separating the reading of the argument from the building of the text keeps each case short, and `%p` can reuse the same function.

The flags, width and precision go into a small struct, Spec, so that the new function takes one argument for them and not five. All the `va_arg` calls stay inside Format. I considered a helper that reads either digits or a star, but a `va_list` passed by value to a function that calls `va_arg` on it has an indeterminate value in the caller afterwards. On some ABIs it would appear to work and on others it would not, so the two star branches are written out where they are needed.

A negative width argument has a defined meaning in C: it is the `-` flag followed by the magnitude. So `%*d` with -5 and 42 gives `42` and three blanks. I negate it in unsigned arithmetic, as the code already does for the most negative integer. The lowest `int` then stays negative and simply leads to no padding, without signed overflow. A negative precision argument counts as no precision. That needs no extra code, because the places that use precision already treat a value below zero as absent.

For the sizes, `I32` leaves the argument at 32 bits, while a bare `I` or a `z` makes it 64. That is right for this platform: the base types header defines the pointer-sized integers as 64-bit and asserts that they match the size of a pointer. The test for `I64` must still come before the bare `I`, and so must `I32`. Otherwise the bare form would take the `I` alone and leave the digits to be read as the conversion letter.

`%p` reads a pointer and prints it with a precision of 16 in upper-case hexadecimal, as the Windows C runtime does for a 64-bit pointer. For the address 0x1234 the result is `0000000000001234`. The precision is fixed in the local specification, so a precision in the format has no effect, while width and `-` still pad with blanks afterwards. There is no prefix unless `#` asks for one.

I deliberately leave out the blank flag, although it belongs with `+` in C. Today a blank after `%` is copied, so a careless text such as `100% done` comes out as `100 done`. As a flag, the blank would turn that into an integer conversion that reads an argument nobody passed. The plus sign carries far less of that risk, because it seldom follows a percent sign in running text.

Existing output has to stay as it is. The program builds keys with formats such as `PresetList%dName`, and for 7 that must remain `PresetList7Name`. `%05d` with -42 now computes 5 minus one sign and two digits, which gives two zeros and so `-0042`, as before. `%#x` with zero still gives `0x0`; C drops the prefix there, but nothing here depends on changing that. An unknown letter is still copied and takes nothing itself, though a star in front of it does take its argument, so the comment in the default branch needs that qualification.

Tests should pin down the argument order first: `%*d|%d` with 5, 42 and 9 must give three blanks, `42|9`. After that come a negative star width, `%.*s` with 3 and `abcdef` giving `abc`, and a negative star precision giving the whole text. `%+d` needs a positive and a negative value, `%#06x` with 0x1f must give `0x001f`, and `%.40d` must give 40 digits. `%zu`, `%Iu` and `%p` should be tried with values above 32 bits. The narrow and wide forms share the template, but each deserves a few of these cases. The comment in the kernel header that lists the supported conversions does not mention the new ones and can be extended separately.

@@ -29,7 +29,42 @@
   return 0;
 }
 
-// Formats into out (an unbounded std::basic_string) following wsprintf's rules.
+// The flags, width and precision of one conversion specification. A negative precision means that
+// none was given.
+struct Spec {
+  bool left = false, zero = false, hash = false, plus = false;
+  int width = 0, precision = -1;
+};
+
+// Gives the text of an integer of magnitude v: sign, 0x prefix, zeros and digits, in that order.
+// sign is the character to show, or 0 for none. Padding with blanks is left to the caller.
+template <class Ch>
+std::basic_string<Ch> FormatInteger(unsigned long long v, char sign, unsigned base, bool upper, const Spec& spec) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // 64 bits take at most 20 decimal digits, and fewer in hexadecimal.
+  char buf[20];
+  int n = 0;
+  // Digits come out lowest first and are turned round below. The loop runs at least once, so zero
+  // still gives one digit.
+  do { buf[n++] = digits[v % base]; v /= base; } while (v);
+  std::basic_string<Ch> num;
+  if (sign) num.push_back(Ch(sign));
+  if (spec.hash && base == 16) {
+    num.push_back(Ch('0'));
+    num.push_back(upper ? Ch('X') : Ch('x'));
+  }
+  // Sign and prefix count towards the width but stand before the zeros: %05d with -42 makes -0042
+  // and %#06x with 1f hex makes 0x001f. A precision or the left flag turns zero filling off.
+  int zeros = 0;
+  if (spec.precision >= 0) zeros = spec.precision - n;
+  else if (spec.zero && !spec.left) zeros = spec.width - int(num.size()) - n;
+  if (zeros > 0) num.append(size_t(zeros), Ch('0'));
+  while (n > 0) num.push_back(Ch(buf[--n]));
+  return num;
+}
+
+// Formats into out (an unbounded std::basic_string) following wsprintf's rules, extended by these
+// forms of the C runtime: * as width or precision, the + flag, the sizes I, I32 and z, and %p.
 // Wide text goes through as-is; narrow text widens byte by byte (Latin-1), which is
 // right for the ASCII the driver formats.
 template <class Ch>
@@ -44,21 +79,39 @@
       out.push_back(Ch('%'));
       continue;
     }
-    bool left = false, zero = false, hash = false;
+    Spec spec;
     // Flags may come in any order and repeat. A 0 here is a flag and not part of the width: %05d
     // sets zero and leaves 5 as the width.
     for (;; ++p) {
-      if (*p == Ch('-')) left = true;
-      else if (*p == Ch('0')) zero = true;
-      else if (*p == Ch('#')) hash = true;
+      if (*p == Ch('-')) spec.left = true;
+      else if (*p == Ch('0')) spec.zero = true;
+      else if (*p == Ch('#')) spec.hash = true;
+      else if (*p == Ch('+')) spec.plus = true;
       else break;
     }
-    int width = 0, precision = -1;
-    while (*p >= Ch('0') && *p <= Ch('9')) width = width * 10 + int(*p++ - Ch('0'));
+    // A * takes its number from the next int argument, ahead of the value to be formatted.
+    if (*p == Ch('*')) {
+      ++p;
+      spec.width = va_arg(ap, int);
+      if (spec.width < 0) {
+        // A negative width is the left flag and a positive width. Unsigned arithmetic keeps the
+        // lowest int from overflowing; it stays negative and so pads nothing.
+        spec.left = true;
+        spec.width = int(0u - unsigned(spec.width));
+      }
+    } else {
+      while (*p >= Ch('0') && *p <= Ch('9')) spec.width = spec.width * 10 + int(*p++ - Ch('0'));
+    }
     if (*p == Ch('.')) {
       ++p;
-      precision = 0;
-      while (*p >= Ch('0') && *p <= Ch('9')) precision = precision * 10 + int(*p++ - Ch('0'));
+      spec.precision = 0;
+      if (*p == Ch('*')) {
+        ++p;
+        // A negative argument counts as no precision.
+        spec.precision = va_arg(ap, int);
+      } else {
+        while (*p >= Ch('0') && *p <= Ch('9')) spec.precision = spec.precision * 10 + int(*p++ - Ch('0'));
+      }
     }
     bool isLong = false, isShort = false, isWide = false, is64 = false;
     for (;; ++p) {
@@ -68,6 +121,9 @@
       else if (*p == Ch('h')) isShort = true;
       else if (*p == Ch('w')) isWide = true;
       else if (*p == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) { is64 = true; p += 2; }
+      else if (*p == Ch('I') && p[1] == Ch('3') && p[2] == Ch('2')) p += 2;
+      // A bare I and z mean the size of a pointer, which is 64 bits here.
+      else if (*p == Ch('I') || *p == Ch('z')) is64 = true;
       else break;
     }
     std::basic_string<Ch> piece;
@@ -76,37 +132,25 @@
     // the terminator.
     if (conv == 0) break;
     switch (conv) {
-      case Ch('d'): case Ch('i'): case Ch('u'): case Ch('x'): case Ch('X'): {
-        unsigned long long v;
-        bool neg = false;
-        if (conv == Ch('d') || conv == Ch('i')) {
-          long long s = is64 ? va_arg(ap, long long) : (long long)va_arg(ap, int);
-          if (isShort) s = (short)s;
-          neg = s < 0;
-          // Negating in unsigned arithmetic lets the most negative value through without overflow.
-          v = neg ? 0ull - (unsigned long long)s : (unsigned long long)s;
-        } else {
-          v = is64 ? va_arg(ap, unsigned long long) : (unsigned long long)va_arg(ap, unsigned);
-          if (isShort) v = (unsigned short)v;
-        }
-        const char* digits = conv == Ch('X') ? "0123456789ABCDEF" : "0123456789abcdef";
-        unsigned base = (conv == Ch('x') || conv == Ch('X')) ? 16 : 10;
-        char buf[32];
-        int n = 0;
-        // Digits come out lowest first and are turned round below. The loop runs at least once, so
-        // zero still gives one digit.
-        do { buf[n++] = digits[v % base]; v /= base; } while (v);
-        while (n < precision && n < 30) buf[n++] = '0';
-        std::basic_string<Ch> num;
-        for (int i = n - 1; i >= 0; --i) num.push_back(Ch(buf[i]));
-        if (hash && base == 16) num.insert(0, conv == Ch('X') ? std::basic_string<Ch>{Ch('0'), Ch('X')} : std::basic_string<Ch>{Ch('0'), Ch('x')});
-        // The sign counts towards the width but goes in after the zeros: %05d with -42 makes 42,
-        // then 0042, then -0042. A precision or the left flag turns zero filling off.
-        if (zero && !left && precision < 0) {
-          while ((int)num.size() + (neg ? 1 : 0) < width) num.insert(num.begin(), Ch('0'));
-        }
-        if (neg) num.insert(num.begin(), Ch('-'));
-        piece = num;
+      case Ch('d'): case Ch('i'): {
+        long long s = is64 ? va_arg(ap, long long) : (long long)va_arg(ap, int);
+        if (isShort) s = (short)s;
+        // Negating in unsigned arithmetic lets the most negative value through without overflow.
+        unsigned long long v = s < 0 ? 0ull - (unsigned long long)s : (unsigned long long)s;
+        char sign = s < 0 ? '-' : spec.plus ? '+' : '\0';
+        piece = FormatInteger<Ch>(v, sign, 10, false, spec);
+        break;
+      }
+      case Ch('u'): case Ch('x'): case Ch('X'): {
+        unsigned long long v = is64 ? va_arg(ap, unsigned long long) : (unsigned long long)va_arg(ap, unsigned);
+        if (isShort) v = (unsigned short)v;
+        piece = FormatInteger<Ch>(v, '\0', conv == Ch('u') ? 10 : 16, conv == Ch('X'), spec);
+        break;
+      }
+      case Ch('p'): {
+        // As in the Windows C runtime: all 16 digits in upper case, whatever precision was given.
+        spec.precision = 16;
+        piece = FormatInteger<Ch>((UINT_PTR)va_arg(ap, void*), '\0', 16, true, spec);
         break;
       }
       case Ch('c'): case Ch('C'): {
@@ -122,27 +166,27 @@
         if (wideArg) {
           const WCHAR* s = va_arg(ap, const WCHAR*);
           if (!s) s = u"(null)";
-          for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) piece.push_back(Ch(s[i]));
+          for (int i = 0; s[i] && (spec.precision < 0 || i < spec.precision); ++i) piece.push_back(Ch(s[i]));
         } else {
           const char* s = va_arg(ap, const char*);
           if (!s) s = "(null)";
           // Without the cast to unsigned char, a signed char of E9 would widen to FFE9 instead of
           // 00E9.
-          for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) piece.push_back(Ch((unsigned char)s[i]));
+          for (int i = 0; s[i] && (spec.precision < 0 || i < spec.precision); ++i) piece.push_back(Ch((unsigned char)s[i]));
         }
         break;
       }
       default:
-        // An unknown conversion is copied as its own character and takes no argument, so later
-        // ones still read theirs.
+        // An unknown conversion is copied as its own character and takes no argument beyond that
+        // of a * before it, so later ones still read theirs.
         piece.push_back(conv);
         break;
     }
     // Width pads but never cuts: %-6.3s with abcdef has the piece abc and gets three blanks after
     // it.
-    if ((int)piece.size() < width) {
-      std::basic_string<Ch> pad(width - piece.size(), Ch(' '));
-      piece = left ? piece + pad : pad + piece;
+    if ((int)piece.size() < spec.width) {
+      std::basic_string<Ch> pad(spec.width - piece.size(), Ch(' '));
+      piece = spec.left ? piece + pad : pad + piece;
     }
     out += piece;
   }
